The tick benchmark's own bookkeeping adds to what it measures. While a tick is being timed, recording each exchange can allocate memory. The tallies taken afterwards copy every printer and display text, and the breakdown by command word is rebuilt on each measured tick although only the last tick's is printed. Reading the simulator's byte counters costs one system call per character of the reply. With monitor, server and simulator pinned to one processor, this work competes with the programs under test. Make the bookkeeping much cheaper, especially inside the timed part, and keep the report's figures and wording as they are.

The program times one communication tick and prints the result, so any work it does for itself is noise in its own figures. The part that matters most is `RecordingCommandAnswer`, because it sits between the monitor and the client library and every command goes through it. Its cost falls inside both the wall-clock time and the monitor's processor time.

Today it pushes an `Exchange` made of two `std::string` objects. The vector keeps its capacity when it is cleared, so the vector itself stops growing after a few ticks, but the strings inside it do not survive the clear. Short commands probably fit the string's internal buffer. A longer answer needs a heap block each time, and that block is allocated during the measurement.

The fix for this part is to keep the memory as well as the slots. I want an `ExchangeLog` that writes the texts one after another into a `std::vector<char>` and stores, for each exchange, an offset and two lengths. Clearing both vectors leaves their capacity in place, so a tick that is no larger than an earlier one allocates nothing while recording.

I store offsets and not pointers because the buffer may still grow during a tick. A `std::string_view` kept in the log would dangle after such a growth, whereas an offset stays correct. The views are built only when an exchange is read back, and nothing is recorded while the tallies hold them.

Reserving space up front means that even the first tick normally does not grow anything. I take 64 exchanges and `ApiBinding::ANSWER_CHARS` bytes for each, which is 16320 bytes. `ANSWER_CHARS` is 255, the answer size the binding uses for ordinary commands. These numbers are not limits: a longer answer or a busier tick simply makes the vectors grow, as they would today.

The alternative of reserving capacity in a pool of `std::string` pairs and assigning into them would also avoid most allocations. It needs a separate count of the used slots, though, and each string has to reach its own largest size before it settles. It also leaves the copies in `WireOf` as they are, so I prefer the single buffer.

`WireOf` currently cuts the device text out with `substr`, appends a zero and passes the result to `nvsim::encode_command`. The zero is needed because it travels in the frame. If the log keeps the zero behind each text, a view one byte longer than the text is exactly what `encode_command` needs, and that function already takes a `std::string_view`. The intermediate string disappears for both the `FPRN` and the `DISP` branch.

Take the command "FPRN 3 GB 7". The search for a blank from position 5 finds position 6, so the present code copies "GB 7" and appends the zero, giving 5 bytes to encode. The new code takes a view of the same 4 characters and extends it by one to include the stored zero, which again gives 5 bytes. None of these needs escaping, so the frame is 8 bytes with its start, end and check sum, and `toDevices` grows by 1 + 3 + 8 + 3 = 15 in both versions.

A command with no second blank has to keep its behaviour too. `find` then returns `npos`, adding 1 wraps to 0, and the whole command becomes the text. `std::string_view` has the same `find` and `substr` semantics, so moving that expression into one small helper changes nothing. I still let the simulator's encoder produce the frame. Counting escapes by hand would save one more allocation, but it would duplicate framing rules that belong to the simulator.

The breakdown by command word is plain waste. Each measured tick clears `kinds`, fills a `std::map` with string keys and concatenates a new text, and the next measured tick throws it away. The log still holds the last tick's exchanges once the loop ends, because it is emptied only when another tick begins. At least one tick is always measured, so building the text once at the print statement gives the same line. The map orders `std::string_view` keys by the same character comparison as `std::string`, so the order of the words stays the same as well.

`LineBytes` reads its reply one character per `read` call. For a reply such as "OK in=5120 out=8192" with its newline that is 20 system calls, and the function runs twice around every tick. Reading into a 256-byte chunk takes the line in a single call when it arrives whole. If it arrives in pieces, the loop continues until a newline has been seen, and it still stops at end of file or on an error.

One detail needs care here: a chunk can hold more than the first line. The present loop stops at the newline and parses only what came before it, so I cut the reply there before `sscanf` sees it. If there is no newline, `find` returns `npos` and the minimum with the size leaves the reply whole. I keep one connection per query, because whether the control socket accepts a second request on the same connection would still have to be checked.

The count of refused or failed commands must stay exact, since it feeds `failed`. A command whose result is not 1 is recorded with an empty answer and counts as an error, and an answer beginning with 'N' counts too. With the log, an empty answer has length 0, so its view is empty and the first test catches it before the first character is looked at. The pause after the tick is still computed from `ms`, so I leave the pacing rule alone; the pause simply starts sooner because less work precedes it.

There is no unit test around this program, so a check means running it. The report should keep its layout, the number of commands and the word counts should match what the same tick sends today, and the exit status should still follow `failed`. If someone later tests the log by itself, the useful cases are a failed command, an answer longer than 255 characters that forces the buffer to grow, and a clear followed by a shorter tick, where no old text may show through.

@@ -25,10 +25,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,18 +53,78 @@
 constexpr double LINK_BAUD = 28800;
 constexpr double BITS_PER_BYTE = 12;
 
+// One recorded command and its answer (empty when it failed): views into the log they come from,
+// good until the log records again or is cleared. Behind each text stands its terminating zero.
 struct Exchange {
-    std::string command;
-    std::string answer;
+    std::string_view command;
+    std::string_view answer;
 };
-std::vector<Exchange> exchanges;
+
+// The exchanges of one tick. Recording happens inside the measured time, so the texts go one
+// behind the other into a buffer that keeps its memory from tick to tick: a tick no larger than
+// the ones before it allocates nothing here.
+class ExchangeLog {
+  public:
+    ExchangeLog() {
+        entries_.reserve(EXPECTED_EXCHANGES);
+        text_.reserve(EXPECTED_EXCHANGES * ApiBinding::ANSWER_CHARS);
+    }
+
+    void record(const char* command, const char* answer) {
+        const std::size_t commandLength = std::strlen(command);
+        const std::size_t answerLength = std::strlen(answer);
+        entries_.push_back(Entry{text_.size(), commandLength, answerLength});
+        text_.insert(text_.end(), command, command + commandLength + 1);
+        text_.insert(text_.end(), answer, answer + answerLength + 1);
+    }
+    // Forgets the exchanges, not the memory.
+    void clear() {
+        entries_.clear();
+        text_.clear();
+    }
+    std::size_t size() const { return entries_.size(); }
+    Exchange operator[](std::size_t i) const {
+        const Entry& entry = entries_[i];
+        const char* command = text_.data() + entry.start;
+        const char* answer = command + entry.commandLength + 1;
+        return Exchange{std::string_view(command, entry.commandLength),
+                        std::string_view(answer, entry.answerLength)};
+    }
+
+  private:
+    // A start for the buffers, not a limit.
+    static constexpr int EXPECTED_EXCHANGES = 64;
+
+    // Offsets, not pointers: the buffer may move while a tick is recorded.
+    struct Entry {
+        std::size_t start;
+        std::size_t commandLength;
+        std::size_t answerLength;
+    };
+    std::vector<Entry> entries_;
+    std::vector<char> text_;
+};
+ExchangeLog exchanges;
 decltype(&NuvraCommandAnswer) real_command_answer = nullptr;
 
 std::int16_t RecordingCommandAnswer(const char* command, std::int32_t length, char* answer,
                                     std::int32_t size) {
     const std::int16_t result = real_command_answer(command, length, answer, size);
-    exchanges.push_back(Exchange{command, result == 1 ? answer : ""});
+    exchanges.record(command, result == 1 ? answer : "");
     return result;
+}
+
+// What a "FPRN" or "DISP" command carries behind the device's number.
+std::string_view DeviceText(std::string_view command) {
+    return command.substr(command.find(' ', 5) + 1);
+}
+
+// Size of the frame with a recorded command's device text. The terminating zero travels too; the
+// log has it right behind the text.
+double CommandFrameBytes(std::string_view command) {
+    const std::string_view text = DeviceText(command);
+    return static_cast<double>(
+        nvsim::encode_command(std::string_view(text.data(), text.size() + 1)).size());
 }
 
 struct Wire {
@@ -73,23 +135,34 @@
 // Link bytes of the exchanges a list of commands caused (Parts of the link: address byte, EOT
 // "0" ENQ, status ACK, command frame, answer frame, EOT DLE EOT; a display: the address byte,
 // DLE, EOT "1" ENQ, the text frame, EOT DLE EOT).
-Wire WireOf(const std::vector<Exchange>& list) {
+Wire WireOf(const ExchangeLog& log) {
     Wire wire;
-    for (const Exchange& e : list) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const Exchange e = log[i];
         if (e.command.rfind("FPRN ", 0) == 0) {
-            const std::size_t blank = e.command.find(' ', 5);
-            std::string text = e.command.substr(blank + 1);
-            text.push_back('\0');
-            wire.toDevices += 1 + 3 + static_cast<double>(nvsim::encode_command(text).size()) + 3;
+            wire.toDevices += 1 + 3 + CommandFrameBytes(e.command) + 3;
             wire.fromDevices += 2 + static_cast<double>(nvsim::encode_answer(e.answer).size());
         } else if (e.command.rfind("DISP ", 0) == 0) {
-            const std::size_t blank = e.command.find(' ', 5);
-            std::string text = e.command.substr(blank + 1);
-            text.push_back('\0');
-            wire.toDevices += 1 + 1 + 3 + static_cast<double>(nvsim::encode_command(text).size()) + 3;
+            wire.toDevices += 1 + 1 + 3 + CommandFrameBytes(e.command) + 3;
         }
     }
     return wire;
+}
+
+// " word count" for each command word among the exchanges (a printer command counts under the
+// word behind the printer's number), in alphabetical order.
+std::string KindsOf(const ExchangeLog& log) {
+    std::map<std::string_view, int> count;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::string_view command = log[i].command;
+        const bool printer = command.rfind("FPRN ", 0) == 0;
+        const std::string_view word = printer ? DeviceText(command) : command;
+        count[word.substr(0, word.find(' '))]++;
+    }
+    std::string kinds;
+    for (const auto& [word, n] : count)
+        kinds.append(" ").append(word).append(" ").append(std::to_string(n));
+    return kinds;
 }
 
 double WireMs(double bytes) {
@@ -116,10 +189,15 @@
     const char request[] = "STATS\n";
     bool ok = write(fd, request, sizeof request - 1) == static_cast<ssize_t>(sizeof request - 1);
     std::string reply;
-    char c = 0;
-    while (ok && read(fd, &c, 1) == 1 && c != '\n')
-        reply.push_back(c);
+    char chunk[256];
+    while (ok && reply.find('\n') == std::string::npos) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0) break;
+        reply.append(chunk, static_cast<std::size_t>(got));
+    }
     close(fd);
+    // The first line only; a chunk may hold more.
+    reply.resize(std::min(reply.find('\n'), reply.size()));
     return ok && std::sscanf(reply.c_str(), "OK in=%ld out=%ld", in, out) == 2;
 }
 
@@ -240,7 +318,6 @@
             core.binding().bindEntries(entries);
 
             std::vector<double> work, cpu, wire, paced, line, serverCpu;
-            std::string kinds;
             std::vector<int> commands;
             int tickets = 0;
             int failed = 0;
@@ -270,8 +347,10 @@
                 const long serverUsed = server.cpu_ms() - server0;
                 LineBytes(control, &in1, &out1);
                 int errors = 0;
-                for (const Exchange& e : exchanges)
-                    errors += e.answer.empty() || e.answer[0] == 'N' ? 1 : 0;
+                for (std::size_t i = 0; i < exchanges.size(); ++i) {
+                    const std::string_view answer = exchanges[i].answer;
+                    errors += answer.empty() || answer[0] == 'N' ? 1 : 0;
+                }
                 if (!reached || errors) ++failed;
                 if (tick >= warmup) {
                     const Wire w = WireOf(exchanges);
@@ -282,15 +361,6 @@
                     paced.push_back(WireMs(w.fromDevices));
                     line.push_back(WireMs(static_cast<double>(out1 - out0)));
                     commands.push_back(static_cast<int>(exchanges.size()));
-                    std::map<std::string, int> count;
-                    for (const Exchange& e : exchanges) {
-                        const bool printer = e.command.rfind("FPRN ", 0) == 0;
-                        std::string word = printer ? e.command.substr(e.command.find(' ', 5) + 1) : e.command;
-                        count[word.substr(0, word.find(' '))]++;
-                    }
-                    kinds.clear();
-                    for (const auto& [word, n] : count)
-                        kinds += " " + word + " " + std::to_string(n);
                 }
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(std::max(0, TICK_MS - static_cast<int>(ms))));
@@ -304,7 +374,8 @@
             std::printf("commands a tick (median)        %d  (tickets seen: %d, ticks with a refused or "
                         "failed command: %d)\n",
                         commands[commands.size() / 2], tickets, failed);
-            std::printf("  the last tick's:              %s\n", kinds.c_str());
+            // The log is cleared when a tick begins, so it still holds the last one.
+            std::printf("  the last tick's:              %s\n", KindsOf(exchanges).c_str());
             std::printf("tick work, wall clock   median %7.1f ms   p90 %7.1f ms   max %7.1f ms\n", m,
                         Percentile(work, 0.9), Percentile(work, 1.0));
             std::printf("  share of the 700 ms tick      %5.1f %%\n", 100.0 * m / TICK_MS);
